The kept word counts of the free list and the chain section can go wrong without anyone noticing. Only the chain append checks that a change fits before counting it. Taking the free head or replacing a chain member adjusts the count whatever it holds, so a count that is too low wraps around to a huge number and is still marked as known. When a counted change cannot fit the kept counts, they should be forgotten, so that the next estimate walks the lists again. Changes on a healthy volume must be counted exactly as today.

The kept counts are moved in small steps: taking the free head lowers `free_words`, an append raises `chain_words`, and a replacement adds `after` and subtracts `before`. All of these are `uint32_t` values, and `known` tells the rest of the program whether they can be trusted. The steps are right as long as the starting count is right. Nothing in the free-head or replacement arithmetic tests that assumption.

`CountChainAppend` already shows the wanted reaction. If `last` is not in a chain, or its link is not `kChainEnd`, it clears `known` and returns instead of counting something doubtful. Clearing `known` is cheap and safe, because the commit code recounts with `CountListWords` when the flag is not set. I extend that reaction to the other counted changes and to a few more mismatches in the append itself.

For the free list, the present line subtracts 2 whenever the new head does not continue the run of `taken`. Suppose `free_words` is wrongly 0, `taken` is 5, its step is 6 and the new head is a free cluster 12. Today the count becomes 4294967294 and stays known. With the check, the subtraction needs 4 words, 2 for the pair that goes and 2 for the run that remains, so the counts are forgotten. With a correct `free_words` of 4, the result is 2 both before and after the change.

The check also covers the case where the new head continues the run. Nothing is subtracted there, but the remaining clusters still need one pair, so a count below 2 is already wrong. When `taken` was the whole list, I leave the code alone. It sets `free_words` to 0, which is exact whatever the count was before, so there is no reason to force a walk.

For replacements the lower bound comes from the encoding. A chain has 2 words for its first cluster and end, and `before` is the cost of up to three of its links. A correct `chain_words` is therefore at least `before` plus 2. With `chain_words` 3, `before` 6 and `after` 2, the present expression gives 4294967295. The new code needs 8 words, finds 3 and clears `known`. With `chain_words` 10 and the same arguments, both versions give 6.

There is also an upper bound that needs no extra state. `LinkWords` returns at most 2, and a chain of k clusters has k - 1 links, so it takes at most 2 + 2(k - 1) words, which is 2k. All chains together cannot exceed two words per cluster of the volume. Every rise of `chain_words` goes through one small helper that applies this limit, so repeated additions for clusters that never joined are caught once they pass it. On a volume of 64 clusters, a move to 129 words is refused while 128 is still accepted.

`CountChainAppend` also never looks at `cluster` itself. With both `last` and `cluster` equal to `kNone32`, it adds 2 words for a chain that cannot exist. An out-of-range `cluster` now clears `known` before either branch counts anything. I do not test the state of `cluster`, because a caller may set that state before or after making the call, and a check on it could reject a correct allocation. An append to an existing chain also requires that at least that chain's 2 fixed words are present.

`ChainWordsAround` sums link words for whatever cluster it is given, even one that is in no chain. It takes a const volume, so it cannot clear the flag itself. I let it return `kNone32` for such a cluster, and `CountChainReplace` treats that value on either side as a reason to forget. The chain move code passes the results straight on to `CountChainReplace`, so it needs no change. A real sum is at most 6, which means `kNone32` cannot be confused with one. That test must come before the lower-bound test, because adding 2 to `kNone32` would wrap.

One alternative is to clamp the subtraction at zero. That would hide the wrap but leave a wrong value marked as known, and the estimate built on it could then be too low. Another is to run a full walk after every change and compare. That finds every difference, but it gives up the reason for keeping the counts at all. The bounds take constant time and never trip on a correct count, at the price that a wrong count inside the bounds goes undetected.

In the append, `last` has its link set temporarily so that `LinkWords` can read it. I take the words into a local and restore the saved link before updating the count. This way the cluster map is back to its former state whether the new count is kept or refused.

Tests should pin down both sides. On a healthy volume, allocations and moves must leave `known` set and both counts equal to `CountListWords`. For the failures, a test can set `free_words` to 0 before a run break, `chain_words` to 3 before a replacement with `before` 6, and `chain_words` to twice the cluster count before a new chain. In each case `known` must end up false. A cluster in no chain passed to `ChainWordsAround`, and an append of `kNone32`, complete the set.

@@ -3,6 +3,9 @@
 // plus, per link, 1 for a link to a non-consecutive cluster and 2 for the
 // first link of a run of consecutive ones; so a change of one link moves
 // only the words of the links beside it.
+// A change that cannot fit the kept counts (fewer words than the lists at
+// hand must take, more than the volume's chains can take, a cluster of no
+// chain) shows that they went wrong: it forgets them instead of moving them.
 #include "ffs/nor/list_words.h"
 
 #include "ffs/nor/list_codec.h"
@@ -26,6 +29,30 @@
   const uint32_t prev = v.clusters[c].state;
   if (prev >= g.cluster_count) return 2;  // the chain's first link opens a run
   return v.clusters[prev].link == c && c == g.StepOverHeader(prev) ? 0 : 2;
+}
+
+// Words of one (run end, next) pair of the free list.
+constexpr uint32_t kPairWords = 2;
+// Words of a chain besides its links: first cluster and end.
+constexpr uint32_t kChainFixedWords = 2;
+// A link takes at most two words and a chain has one link less than it has
+// clusters, so with the fixed words no chain takes more than this per cluster.
+constexpr uint32_t kMaxClusterWords = 2;
+
+// True when the counted chain words leave room for a chain of which some
+// links take `link_words`.
+bool HoldsChain(const ListWords& w, uint32_t link_words) {
+  return w.chain_words >= kChainFixedWords + link_words;
+}
+
+// Makes `words` the chain words; forgets the counts when that is more than
+// all clusters of the volume could take.
+void KeepChainWords(Volume& v, uint32_t words) {
+  if (words > kMaxClusterWords * v.geo.cluster_count) {
+    ForgetListWords(v);
+    return;
+  }
+  v.list_words.chain_words = words;
 }
 
 }  // namespace
@@ -63,29 +90,43 @@
   }
   const uint32_t step =
       StepFreeBy(v.geo, taken, [&v](uint32_t s) { return !v.SectorUsable(s); });
-  if (next != step) w.free_words -= 2;  // its pair named the next run
+  // When the run ended at `taken`, its pair named the next run and goes.
+  const uint32_t gone = next != step ? kPairWords : 0;
+  if (w.free_words < gone + kPairWords) {  // the clusters left need a pair too
+    w.known = false;
+    return;
+  }
+  w.free_words -= gone;
 }
 
 void CountChainAppend(Volume& v, uint32_t last, uint32_t cluster) {
   ListWords& w = v.list_words;
   if (!w.known) return;
-  if (last >= v.geo.cluster_count) {
-    w.chain_words += 2;
+  if (cluster >= v.geo.cluster_count) {  // nothing that could join a chain
+    w.known = false;
     return;
   }
-  if (!InChain(v, last) || v.clusters[last].link != kChainEnd) {
+  if (last >= v.geo.cluster_count) {
+    KeepChainWords(v, w.chain_words + kChainFixedWords);
+    return;
+  }
+  if (!InChain(v, last) || v.clusters[last].link != kChainEnd || !HoldsChain(w, 0)) {
     w.known = false;
     return;
   }
   // Counted as if the link were already in place.
   const uint16_t saved = v.clusters[last].link;
   v.clusters[last].link = uint16_t(cluster);
-  w.chain_words += LinkWords(v, last);
+  const uint32_t link_words = LinkWords(v, last);
   v.clusters[last].link = saved;
+  KeepChainWords(v, w.chain_words + link_words);
 }
 
 uint32_t ChainWordsAround(const Volume& v, uint32_t cluster) {
   const uint32_t n = v.geo.cluster_count;
+  // A cluster of no chain has no chain words; CountChainReplace forgets the
+  // counts when it is given this answer.
+  if (!InChain(v, cluster)) return kNone32;
   const ClusterEntry& e = v.clusters[cluster];
   uint32_t words = LinkWords(v, cluster);
   if (e.state < n) words += LinkWords(v, e.state);
@@ -95,7 +136,13 @@
 
 void CountChainReplace(Volume& v, uint32_t before, uint32_t after) {
   ListWords& w = v.list_words;
-  if (w.known) w.chain_words = w.chain_words + after - before;
+  if (!w.known) return;
+  // kNone32 is tested first: it is no word count to reckon with.
+  if (before == kNone32 || after == kNone32 || !HoldsChain(w, before)) {
+    w.known = false;
+    return;
+  }
+  KeepChainWords(v, w.chain_words - before + after);
 }
 
 }  // namespace nor
